Quoted text in our log output hides what it is meant to show. A path holding a no-break space, a zero-width space or a line separator prints as if it were ordinary text, a leading combining mark lands on the opening quote, and bytes that are not valid UTF-8 go into the log raw. Two different names can look the same there. Such code points should appear by number in the `\u{...}` form already used for control characters, and ill-formed bytes as two-digit hex such as `\xff`. Printable text, including accented letters, must stay as it is today.

`debug_quoted` exists so that a reader of a log line can tell exactly what a string holds. At present it walks the string as `unsigned char` and decides one byte at a time. Backslash and tab have escapes of their own in the switch, and the `default` branch writes a byte as `\u{...}` if it is below 0x20 or equal to 0x7f. Any other byte reaching that branch is appended unchanged.

The cause of the problem is that this decision is made on bytes. A code point beyond ASCII is two to four bytes in UTF-8, all of them 0x80 or above, so none of them meets the condition in `default`. The function therefore cannot tell "é" from a no-break space, because both are simply pairs of high bytes that get copied.

This matters for what the function is used for. The code that looks for the binary logs a path, a version and a source through `debug_quoted` and `optional_quoted`. If a path fails to match because of an invisible character in it, the log line is the natural place to look, and today that line looks perfectly normal.

Take the input `my`, U+00A0, `tool`, whose middle character is the bytes 0xC2 0xA0. The present code copies both bytes, so the result displays like `"my tool"`, just as it would with an ordinary space. With the new code, `U8_NEXT` yields the code point 0xA0, `is_visible` answers false because its category is a separator, and the result is `"my\u{a0}tool"`. The same string with an ordinary space still gives `"my tool"`, so the two can now be told apart.

So the loop has to decode. I use `U8_NEXT` from ICU, because the file already relies on ICU for its Unicode rules. Writing a decoder by hand would only repeat that work. Converting the whole string to an `icu::UnicodeString` first is the other route the code suggests through `from_utf8`, but that conversion replaces ill-formed input, and then the original bytes could no longer be reported. `U8_NEXT` gives a negative `c` and moves `i` past the bad bytes, so `piece` still holds exactly what was there.

For the visibility test I prefer general categories to a list of code points, which would always be missing something. The C group covers control, format, private use and unassigned code points, and the Z group covers the separators, including U+2028. ASCII space is in the Z group too, so it needs its explicit exception at the top of `is_visible`. Some code points outside those groups are also normally drawn as nothing, for example the Hangul filler U+3164, which is classed as a letter. The Default_Ignorable_Code_Point property catches these.

That choice has a visible cost. An emoji sequence joined by U+200D, or one that carries the variation selector U+FE0F, is written in pieces with those code points spelled out. I accept this, because the output is a diagnostic form and not display text, and two names that differ only by U+FE0F are exactly the kind of pair that should look different. The set of unassigned code points also depends on the ICU version, so a very new character may be written by number until the library knows it.

Combining marks need context and not just a category. After a letter, a mark such as U+0301 is legitimate and should stay, since decomposed accents are common in file names. At the start of the string it would be drawn on the opening quote, and after an escape it would be drawn on the escape's last character. I therefore keep a flag, `has_base`, that is true only when the last thing written was a character kept from the text. For U+0301 followed by `a`, today's output begins with an accented quote, whereas the new output is `"\u{301}a"`. For `e` followed by U+0301, both the letter and the mark are still copied.

Ill-formed input gets a different notation on purpose. A stray byte 0xFF is not U+00FF, so writing it as `\u{ff}` would claim a character that the text does not contain. For the bytes `a`, 0xFF, `b`, the present code copies the raw 0xFF into the log, while the new code gives `"a\xffb"`. That is unambiguous because the byte escape always has two digits, so the `b` cannot be read as part of it, and because a literal backslash in the text is written doubled.

ASCII results have to stay identical. Bytes 0x00 to 0x1f that have no named escape, and 0x7f, are all in the control category, so they still take the `\u{...}` form with the same lower-case hex digits and no padding. Printable ASCII is in neither the C nor the Z group, apart from the space, and is copied. The named cases in the switch compare against the same characters as before. `U8_NEXT` works with 32-bit offsets, which is ample for anything that belongs in a log line.

`optional_quoted` needs no change of behaviour, because it builds its result from `debug_quoted` and gets the new escapes that way. I extend its example comment, since a version string taken from a program's output is a likely place for such a character. The overview at the top of the file should also mention quoting, which no longer works one byte at a time. The signatures stay as they are, so callers need no changes.

A test should pin down U+00A0, U+200B and U+2028 written by number, together with the Hangul filler for the property check. It should cover U+0301 in first position, after `e` and after a tab, and the byte 0xFF between two letters. A sequence cut short at the end of the string, such as a lone 0xC3, belongs there as well and should give `\xc3`. Finally, plain ASCII, the control character 0x1b and a precomposed "é" should be checked for unchanged output.

@@ -3,7 +3,8 @@
  * case mapping and White_Space trimming beside plain ASCII helpers. Dates go through the
  * std::chrono calendar types both ways, and parsing walks the text with the Scanner cursor,
  * checking syntax before ranges. UTF-8 text becomes an ICU UnicodeString only where ICU rules
- * apply; the ASCII helpers work byte by byte.
+ * apply; the ASCII helpers work byte by byte. Quoting for log lines goes by code point, so that
+ * what a reader could not see in the text is written as an escape.
  */
 #include "core/text.hpp"
 
@@ -92,6 +93,18 @@
   return -1;
 }
 
+// Writes a code point by its number, in lower-case hex without leading zeros: U+200B gives
+// "\u{200b}".
+void append_code_point_escape(std::string& out, UChar32 c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Writes bytes that are no UTF-8, always with two digits each: 0xFF gives "\xff". The form differs
+// from the one above because such a byte stands for no code point.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) out += fmt::format("\\x{:02x}", b);
+}
+
 icu::UnicodeString from_utf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
@@ -103,6 +116,18 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a reader can recognise the code point when it is printed as it is. The categories C
+// (control, format, private use, unassigned) and Z (separators) are out, except the plain blank.
+bool is_visible(UChar32 c) {
+  if (c == ' ') return true;
+  if ((U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) != 0) return false;
+  // Some letters and marks are normally drawn as nothing too, such as the Hangul filler U+3164.
+  return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Marks are drawn on the character before them, as U+0301 puts an accent on an "e".
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 }  // namespace
 
@@ -357,7 +382,23 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  const auto n = static_cast<std::int32_t>(s.size());
+  std::int32_t i = 0;
+  // True while the last thing written is a character kept from the text. A combining mark stays as
+  // it is only then; otherwise it would be drawn on the opening quote or on an escape.
+  bool has_base = false;
+  while (i < n) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    const std::string_view piece = s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    const bool after_base = has_base;
+    has_base = false;
+    // c is negative for ill-formed bytes, and piece holds just those.
+    if (c < 0) {
+      append_byte_escapes(out, piece);
+      continue;
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -375,10 +416,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (!is_visible(c) || (is_combining_mark(c) && !after_base)) {
+          append_code_point_escape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out += piece;
+          has_base = true;
         }
     }
   }
@@ -387,7 +429,8 @@
 }
 
 std::string optional_quoted(const std::optional<std::string>& v) {
-  // Example: "a" gives Some("a") and an empty optional gives None.
+  // Example: "a" gives Some("a") and an empty optional gives None. The escapes are those of
+  // debug_quoted, so "1.0" with a no-break space after it gives Some("1.0\u{a0}").
   return v ? "Some(" + debug_quoted(*v) + ")" : "None";
 }
 
